The movie root tells the host when the pointer rolls over or out of a shortened text field, but those reports can disagree with the screen. If a reported field disappears or moves from under a resting pointer, the host hears nothing until a later pointer record. It also hears nothing when the movie loses focus. Fields in topmost characters are looked up by display-list position, although they are drawn above the levels. The roll-out should be sent in the first two cases, and topmost characters should take precedence. A field dismissed by a click must stay dismissed while the pointer rests.

The roll-over reports for shortened text fields are driven by TrackRollOverText, which keeps one counted reference in rolledOverField_. It sends MouseRollOver_3dotAddedText and MouseRollOut_3dotAddedText with the field's full text. A host probably uses the pair to show and hide a tooltip, so a missing roll-out matters: whatever the host put up stays up.

The first gap is in the still-pointer branch. When moved is false, the function returns unless clipEvent is GmvEvent_MouseDown or GmvEvent_MouseUp, so it never asks whether the current field is still there. In addition, the recheck under Flag_RecheckPointers, which exists for a display that changed under resting pointers, updates the topmost character and the cursor but does nothing about rolledOverField_.

Take one pointer resting at stage position (400, 200) over a shortened field A that has been reported. The timeline then hides A and a recheck is requested, with no pointer record in that tick. Under the present lines the recheck loop runs, TrackRollOverText is not called, and rolledOverField_ still holds A with Flag_RolledOver set. Under the new lines the recheck ends with a still call, the search at (400, 200) no longer yields A, so the flag is cleared, the roll-out command goes through SendRollOverCommand and the reference is released.

The second gap is KillFocus. That case resets the keys and clears each pointer's buttons, position and cursor type, then drops Flag_HasFocus and tells the IME controller. The rolled-over field is left as it was, although the pointer that caused the report has just been reset. Since a movie without focus drops events other than SetFocus in DeliverEvent, pointer moves that arrive that way cannot repair it until focus comes back.

The third gap is the search order. The moved branch goes only through levels_, and FindDottedField walks each display list from its last entry down. DrawFrame draws the levels first and then the top-most characters, and FindTopmostEntity likewise looks at the topmost list before the levels. Suppose a topmost clip with field B sits at index 0 of a display list, an ordinary clip with field A sits at index 5, and both contain the point. The present search reports A, although B is what the user sees on top. With the topmost list searched first, B is reported.

I want one search that both the moved branch and the still branch use, because otherwise the recheck could disagree with the roll-over that preceded it. The class declaration lives in a header that I do not want to touch for this, so the search becomes a lambda inside TrackRollOverText. There it can reach topmost, levels_ and pointers_ directly. A free function would need those lists passed in, which gains nothing here.

A topmost entry is a single character and not always a clip whose children are to be searched, and it may itself be the text field. The present loop body in FindDottedField already handles exactly one character in its parent's space, so I split that body out as FindDottedFieldIn and let the loop call it. The depth value is passed along as before, so the cap of 64 keeps its meaning for clips reached through a level. For a topmost entry, the point is first mapped through the parent's world matrix, the same mapping FindTopmostEntity uses.

Reaching a topmost entry directly skips the checks its ancestors would have had on the way down. Today a field inside a hidden clip, or inside a clip whose color transform entry M[3][0] is zero, is passed over unless the latter clip is a mask. To keep that, I move the condition into IsShown and ask it of each ancestor of a topmost entry. The level's root clip is left out, because the level search does not ask it either. The ancestors' bounds are deliberately not tested, since the entry's own hit test decides.

For the still pointer, the obvious approach would be to run the moved logic again with the same position. I reject it because of the click. A left press or release rolls the field out on purpose, and the pointer usually rests on the field afterwards. If the next display change reported the field again, the dismissal would last only until some animation requested a recheck. So a still call may only roll a field out, never over. A consequence is that when another shortened field covers the reported one, the old one is rolled out and the new one waits for a movement.

Several pointers need care, because there is only one rolledOverField_ and the function does not record which pointer caused the report. If the still branch tested only the position it was given, a second pointer resting elsewhere would roll out a field that the first one is still over. The branch therefore looks at every active pointer with Pointer_Updated and keeps the field as long as one of them finds it. A moving pointer still replaces the field as it does now; I am not changing that rule.

The recheck needs just one call after its pointer loop, not one per pointer, since the still branch walks the pointers itself. It belongs outside the loop also because the loop skips pointers whose topmost character is unchanged. A field can stop being shortened, or vanish, while the same clip stays the mouse target, and the skip would hide that case. The position argument plays no part in a still call, so I pass pointer 0's position.

For the lost focus, the left-button path already does precisely what is needed: it clears the flag, sends the roll-out and releases the reference without any search. I call it with GmvEvent_MouseUp and say so in a comment. The call comes last in the case, after the focus flag has dropped and the IME controller has been told, so the host's handler runs when the movie's own state is settled. The command then reaches the host from inside DeliverEvent and not from a tick, which host code should know, but the host is the caller there.

One side effect is that a record without movement and without the left button, such as a wheel turn, now also verifies the field. When the field is still under a pointer, the outcome is the same as before, namely no command and no change of references. The cost is a walk of the display lists, and it is paid only while a field is actually rolled over, because the check for current and Flag_RolledOver comes first.

Tests should pin down that hiding a reported field followed by a recheck sends one roll-out, and that a second recheck sends none. They should also check that a click followed by a recheck stays silent until the pointer moves, and that a second resting pointer does not end the first one's report. KillFocus with a reported field should send the roll-out and still answer 0. A topmost clip should win over an ordinary clip later in the display list, and it should be passed over when its parent clip is hidden.

@@ -78,7 +78,7 @@
     }
     // Losing focus clears every key and, for each pointer, its buttons, position and cursor type
     // and the low five flag bits; the higher flag bits are kept. The IME controller is told after
-    // the focus flag drops.
+    // the focus flag drops, and last a shortened text field still rolled over is rolled out.
     case GmvInputEvent::KillFocus:
         keys_.Reset();
         for (Pointer& p : pointers_) {
@@ -90,6 +90,8 @@
         SetFlag(Flag_HasFocus, false);
         if (const GmvStateRef ime = FetchImeController())
             static_cast<GmvImeController*>(ime.Get())->OnMovieFocus(this, false);
+        // Without focus the roll-over ends as it does when the left button is released.
+        TrackRollOverText(pointers_[0].position, false, GmvEvent_MouseUp);
         return 0;
     case GmvInputEvent::Character:
         input_.AddCharacter(e.keyCode);
@@ -261,8 +263,9 @@
     return FindTopmostEntity(GPoint<float>{xTwips, yTwips}, testAll ? 1 : 0);
 }
 
-// Drains every queued record in order, then rechecks idle pointers, then applies the focus request
-// gathered from focus keys, so focus moves only once all records are handled.
+// Drains every queued record in order, then rechecks idle pointers and the rolled-over text field
+// when the display changed, then applies the focus request gathered from focus keys, so focus
+// moves only once all records are handled.
 void GmvMovieRoot::ProcessInput() {
     GmvSprite* level0 = GetRoot();
     GASRunEnvironment* env = level0 ? level0->QueryEnvironment() : nullptr;
@@ -405,6 +408,9 @@
             p.state.SetButtons(p.state.currentButtons);
             p.state.GenerateMouseEvents(i);
         }
+        // The shortened text field reported to the host may be gone as well, even where the
+        // topmost character stayed the same. A still call looks at all active pointers itself.
+        TrackRollOverText(pointers_[0].position, false, 0);
     }
     ApplyFocusRequest(&request);
     if (focused) focused->Release();
@@ -493,41 +499,60 @@
     return members && members->HasAddedDots() && c->HitTestLocalPoint(local, 1);
 }
 
-// The top-most shortened field under a point of the clip's space, searching visible
+// A hidden character is not shown, and neither is a clip whose color transform entry M[3][0]
+// is zero, unless that clip is used as a mask.
+bool IsShown(GmvCharacter* c) {
+    if (!c->QueryVisible()) return false;
+    if (c->QueryObjectType() != GASObjectType_Sprite) return true;
+    auto* clip = static_cast<GmvSprite*>(c);
+    return clip->GetColorTransform().M[3][0] != 0 || clip->HasFlag(GmvScriptCharacter::Flag_UsedAsMask);
+}
+
+// Asks IsShown of the ancestors of a character that is reached without walking down to it.
+// The level's root clip is left out, as the search of a level does not ask it either.
+bool AreParentsShown(const GmvCharacter* c) {
+    for (GmvCharacter* parent = c->GetParent(); parent && parent->GetParent(); parent = parent->GetParent()) {
+        if (!IsShown(parent)) return false;
+    }
+    return true;
+}
+
+GmvScriptCharacter* FindDottedFieldIn(GmvCharacter* c, const GPoint<float>& point, int depth);
+
+// The top-most shortened field under a point of the clip's space, searching shown
 // children from the top down and into the clips the point hits.
 GmvScriptCharacter* FindDottedField(GmvSprite* clip, const GPoint<float>& point, int depth) {
     // Caps the nesting search at 64 levels of clips.
     if (depth > 64) return nullptr;
     GmvDepthList& list = clip->GetDisplayList();
     for (size_t i = list.GetCount(); i-- > 0;) {
-        GmvCharacter* c = list.GetAt(i);
-        // A hidden character is skipped together with all its children.
-        if (!c->QueryVisible()) continue;
-        GPoint<float> local;
-        // Each child is searched in its own space, mapped by its own matrix alone, so the point is
-        // carried down one clip at a time.
-        c->GetMatrix().TransformByInverse(&local, point);
-        if (c->QueryObjectType() == GASObjectType_Sprite) {
-            auto* child = static_cast<GmvSprite*>(c);
-            // A clip whose color transform entry M[3][0] is zero is passed over, children
-            // included, unless it is used as a mask.
-            const bool shown = child->GetColorTransform().M[3][0] != 0 || child->HasFlag(GmvScriptCharacter::Flag_UsedAsMask);
-            GRect<float> bounds;
-            child->ComputeBounds(&bounds, GMatrix2D());
-            if (!shown || !Contains(bounds, local) || !child->HitTestLocalPoint(local, 0)) continue;
-            // When a hit clip holds no such field, the search goes on with the siblings below it.
-            if (GmvScriptCharacter* found = FindDottedField(child, local, depth + 1)) return found;
-        } else if (IsDottedFieldAt(c, local)) {
-            return static_cast<GmvScriptCharacter*>(c);
-        }
+        // When a hit clip holds no such field, the search goes on with the siblings below it.
+        if (GmvScriptCharacter* found = FindDottedFieldIn(list.GetAt(i), point, depth)) return found;
     }
     return nullptr;
 }
 
+// The shortened field that one character is or holds, under a point of its parent's space.
+GmvScriptCharacter* FindDottedFieldIn(GmvCharacter* c, const GPoint<float>& point, int depth) {
+    // A character that is not shown is skipped together with all its children.
+    if (!IsShown(c)) return nullptr;
+    GPoint<float> local;
+    // The character is searched in its own space, mapped by its own matrix alone, so the point is
+    // carried down one clip at a time.
+    c->GetMatrix().TransformByInverse(&local, point);
+    if (c->QueryObjectType() != GASObjectType_Sprite)
+        return IsDottedFieldAt(c, local) ? static_cast<GmvScriptCharacter*>(c) : nullptr;
+    auto* clip = static_cast<GmvSprite*>(c);
+    GRect<float> bounds;
+    clip->ComputeBounds(&bounds, GMatrix2D());
+    if (!Contains(bounds, local) || !clip->HitTestLocalPoint(local, 0)) return nullptr;
+    return FindDottedField(clip, local, depth + 1);
+}
+
 }  // namespace
 
 void GmvMovieRoot::SendRollOverCommand(GmvScriptCharacter* field, const char* command) {
-    // The field always came from FindDottedField, so it is a text field member type here. An empty
+    // The field always passed IsDottedFieldAt, so it is a text field member type here. An empty
     // full text sends no command, and so does a missing command handler.
     const GString text = dynamic_cast<GmvTextFieldMembers*>(field)->GetFullText();
     if (text.IsEmpty()) return;
@@ -536,32 +561,60 @@
 }
 
 // Keeps one reference on rolledOverField_. When the pointer did not move, a left press or release
-// rolls the current field out and drops it. When it moved, the field under the point replaces the
+// rolls the current field out and drops it, and any other call does so once no active pointer has
+// the field under it. A still pointer never rolls a field over, so a field dismissed by a click
+// stays dismissed until a pointer moves. When it moved, the field under the point replaces the
 // current one, with a roll-out and roll-over command each sent only when its flag calls for it.
 void GmvMovieRoot::TrackRollOverText(const GPoint<float>& position, bool moved, uint32_t clipEvent) {
     GmvScriptCharacter* current = rolledOverField_;
+    // The shortened field under a stage point. The topmost list is drawn above the levels, so it
+    // is searched first, from its last entry down, each entry in its parent's space.
+    const auto fieldAt = [this](const GPoint<float>& at) -> GmvScriptCharacter* {
+        for (size_t i = topmost.GetSize(); i-- > 0;) {
+            GmvCharacter* c = topmost[i];
+            if (!AreParentsShown(c)) continue;
+            GPoint<float> local = at;
+            if (GmvCharacter* parent = c->GetParent()) {
+                GMatrix2D world;
+                parent->ComputeWorldMatrix(&world);
+                world.TransformByInverse(&local, at);
+            }
+            if (GmvScriptCharacter* field = FindDottedFieldIn(c, local, 0)) return field;
+        }
+        // Levels are searched from the top down, and the search stops at the first level that
+        // yields a field.
+        for (size_t i = levels_.size(); i-- > 0;) {
+            GmvSprite* level = levels_[i].sprite;
+            GPoint<float> local;
+            level->GetMatrix().TransformByInverse(&local, at);
+            GRect<float> bounds;
+            level->ComputeBounds(&bounds, GMatrix2D());
+            // A level is mapped by its own matrix rather than a world matrix, and it must pass both
+            // the bounds test and hit-test mode 0 before its children are searched.
+            if (!Contains(bounds, local) || !level->HitTestLocalPoint(local, 0)) continue;
+            if (GmvScriptCharacter* field = FindDottedField(level, local, 0)) return field;
+        }
+        return nullptr;
+    };
+    // The field does not record which pointer rolled over it, so any updated one keeps it.
+    const auto isUnderPointer = [this, &fieldAt](const GmvScriptCharacter* field) {
+        for (uint32_t i = 0; i < pointerCount_; ++i) {
+            const Pointer& p = pointers_[i];
+            if ((p.flags & Pointer_Updated) && fieldAt(p.position) == field) return true;
+        }
+        return false;
+    };
     if (!moved) {
+        if (!current || !current->HasFlag(GmvScriptCharacter::Flag_RolledOver)) return;
         const bool leftButton = clipEvent == GmvEvent_MouseDown || clipEvent == GmvEvent_MouseUp;
-        if (!current || !current->HasFlag(GmvScriptCharacter::Flag_RolledOver) || !leftButton) return;
+        if (!leftButton && isUnderPointer(current)) return;
         current->SetFlag(GmvScriptCharacter::Flag_RolledOver, false);
         SendRollOverCommand(current, "MouseRollOut_3dotAddedText");
         rolledOverField_ = nullptr;
         current->Release();
         return;
     }
-    GmvScriptCharacter* found = nullptr;
-    // Levels are searched from the top down, and the search stops at the first level that yields a
-    // field.
-    for (size_t i = levels_.size(); i-- > 0 && !found;) {
-        GmvSprite* level = levels_[i].sprite;
-        GPoint<float> local;
-        level->GetMatrix().TransformByInverse(&local, position);
-        GRect<float> bounds;
-        level->ComputeBounds(&bounds, GMatrix2D());
-        // A level is mapped by its own matrix rather than a world matrix, and it must pass both
-        // the bounds test and hit-test mode 0 before its children are searched.
-        if (Contains(bounds, local) && level->HitTestLocalPoint(local, 0)) found = FindDottedField(level, local, 0);
-    }
+    GmvScriptCharacter* found = fieldAt(position);
     // An unchanged field sends no commands and leaves the reference counts alone.
     if (found == current) return;
     if (current && current->HasFlag(GmvScriptCharacter::Flag_RolledOver)) {
